In the vectorizing preview, zooming and dragging lose the spot the user points at. The wheel keeps the old offset while the scale changes, so the detail under the pointer slides away. A drag pushed past the image's edge and back leaves the image shifted against the pointer. Turning the wheel or dragging should hold the image point under the pointer as far as the pan limits allow. A double-click should switch between actual size and the smallest zoom in the same way. The linked preview must follow, and zooming without a pointer position should behave as it does today.

The preview stores its zoom in `m_imageScale` and its pan in `m_imageOrigin`, and the origin is measured in zoomed view units. An image point p therefore shows at p times the scale minus the origin. If the scale changes while the origin stays the same, every image point moves except the one at the image's top-left corner.

That is what the wheel does today. `scrollWheel` passes only `event.deltaY` to `zoomByWheelDelta`, which multiplies the scale by 0.9 or 1.1 and calls `setImageScale`. That function takes the old origin and only clamps it again for the new zoom. The event carries the pointer's location, but the wheel path never reads it.

Take a 400 by 400 image in a 200 by 200 view, at scale 1.0 with origin (0, 0) and the pointer at (150, 50). A negative delta gives scale 1.1 and leaves the origin at (0, 0), so the image point (150, 50) now shows at (165, 55). To hold it, the origin has to become 150 · 1.1 − 150 = 15 horizontally and 50 · 1.1 − 50 = 5 vertically. Each further step adds to the error, so a user who zooms in on a detail has to drag it back repeatedly.

Dragging loses the point in a different way. `mouseDragged` pans by the last pointer position minus the current one and then stores the current position, even when the origin was clamped and did not move that far. With the same image at scale 1.0 and origin (0, 0), I press at x = 100 and drag to x = 150. The origin stays at 0, but `m_lastMouse` becomes 150. When I come back to x = 120, the origin moves to 30, and the image point I grabbed at 100 shows at 70 while the pointer is at 120.

Both faults break the same rule: the image point under the pointer should stay there unless the pan limits prevent it. I want that rule written down once, as plain geometry. A small file-local struct, `PreviewGeometry`, holds the view size, the image size, the scale and the origin. It answers which image point lies at a view point, and which origin would show a given image point at a given view point.

The clamping of the origin and the scale that fills the view both use the view size and the image size, so I move them into the struct as well. `updateMinImageScale` and `setImageOffset` then ask the struct instead of each reading the bounds and the reference image. The results do not change. Without an image the smallest zoom still comes from 1.0 and the offset is still not clamped, and a non-finite ratio still falls back to 1.0. A `QImage` is null exactly when it has no width or height, so testing the size is equivalent to the present `isNull` test.

`setImageScale` also becomes simpler. Today it sets the origin to (−1, −1) so that `setImageOffset` does not return early, and then passes the saved offset back in. With the clamp available as a function, it can assign the clamped origin directly. The redraw request a few lines further down already covers the change.

The zoom itself goes into a file-local function, `zoomHoldingPoint`. It has to work out the held image point before `setImageScale` runs, because that call both changes the scale and clamps the origin. After the zoom it reads the scale the view really took, which may have been clamped, and pans to the origin that the held point needs. If the scale did not change, it skips the pan, so a wheel turn at either end of the zoom range cannot shift the image by a rounding error.

I considered putting the pointer logic into `zoomByWheelDelta` or `setImageScale`, but neither receives a pointer position. The tests call `zoomByWheelDelta` directly with just a delta, and it should keep the origin for such callers as it does now. Adding a parameter would also change the class's declared interface for the sake of one event handler. The slider has no pointer position either, so its zoom stays as it is. The choice between 0.9, 1.1 and no change moves into `wheelZoomFactor`, so that `zoomByWheelDelta` and `scrollWheel` cannot drift apart.

The linked view needs the same scale and the same origin. `zoomHoldingPoint` first gives it the scale that this view took, as `zoomByWheelDelta` does today, and then moves both with `panBy`, which hands this view's clamped origin to the linked one. The order matters, because the linked view clamps the origin against its own scale. If the origin arrived first, it could be cut to the range of the old zoom.

The pan limits still win over the held point. With scale 1.1, origin (0, 0) and the pointer at (150, 50), a positive delta asks for 0.99. Holding the point would need an origin of about (−15, −5), which would show empty space at the left and the top. The clamp returns (0, 0), and the point moves to about (135, 45). I think that is right, because the preview should not uncover blank space just to satisfy the pointer.

For the drag, I move `m_lastMouse` by the distance the origin really moved, instead of setting it to the pointer. It then always marks where the grabbed image point shows. In the earlier example it stays at 100 while the pointer is at 150 and at 120, and the image does not move. When the pointer reaches 80, the origin becomes 20 and the grabbed point shows at 80, directly under it. An unclamped drag gives the same origins as before. If the wheel turns during a drag and changes the zoom, the old mark no longer fits, so `scrollWheel` then grabs whatever lies under the pointer.

The double-click is a natural second use of the same function. `mouseDown` sees a `clickCount` of 2 and asks for actual size, or for the smallest zoom when the view is already at actual size. In the 400 by 400 example the smallest zoom is 0.5. A double-click at (150, 100) from there, with origin (0, 0), holds image point (300, 200), so the view goes to scale 1.0 with origin (150, 100). For an image so small that its smallest zoom is above 1.0, actual size is clamped to that smallest zoom, so the double-click just returns there. The press still begins a drag afterwards. I still have to check that the base view passes on the second press with that count, which it probably does.

Tests should send real events through `scrollWheel`, `mouseDown` and `mouseDragged`, with locations in window coordinates, since the conversion to the flipped view is part of the behaviour. They should pin the origin of (15, 5) after one step in, the clamp to (0, 0) when zooming out near the corner, and the overshoot drag that ends at origin 20. A linked pair should report equal scales and offsets after a wheel turn and after a double-click. A direct `zoomByWheelDelta` call should still leave an offset that is in range untouched.

@@ -4,7 +4,9 @@
  * setImageScale and setImageOffset clamp both against the reference image and the view's bounds,
  * and an optional slider mirrors the scale. A linked view receives every zoom and pan made here,
  * and its image serves as the reference when this view has none, so the two previews stay aligned.
- * Drags pan, the wheel zooms, and a resize recomputes the smallest zoom.
+ * Drags pan, the wheel zooms, a double-click switches between actual size and the smallest zoom,
+ * and a resize recomputes the smallest zoom. The three pointer gestures hold the image point under
+ * the pointer in place, as far as the clamped origin allows.
  */
 #include "app/CVLVectorizingPreviewView.h"
 
@@ -14,9 +16,105 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What one wheel event does to the zoom, whatever the size of its delta.
+constexpr double kWheelZoomOutFactor = 0.9;
+constexpr double kWheelZoomInFactor = 1.1;
+
+// The press that switches the zoom is the second one of a double-click.
+constexpr int kZoomSwitchClickCount = 2;
+
+// Where the image lies in a preview. An image point p shows at p * scale - origin, so the origin
+// is measured in zoomed view units.
+struct PreviewGeometry {
+    QSizeF viewSize;
+    QSizeF imageSize; // empty without an image
+    double scale = 1.0;
+    QPointF origin;
+
+    bool hasImage() const { return imageSize.width() > 0 && imageSize.height() > 0; }
+
+    // The image point shown at a point of the view.
+    QPointF imagePointAt(QPointF viewPoint) const { return (viewPoint + origin) / scale; }
+
+    // The origin, not clamped yet, that shows `imagePoint` at `viewPoint`.
+    QPointF originHolding(QPointF imagePoint, QPointF viewPoint) const { return imagePoint * scale - viewPoint; }
+
+    // The nearest origin that keeps the view on the image. Without an image there is nothing to
+    // clamp against.
+    QPointF clampedOrigin(QPointF wanted) const
+    {
+        if (!hasImage())
+            return wanted;
+        // Example: a 1000 px wide image at scale 0.5 is 500 wide; in a 400-wide view maxX is 100.
+        // When the scaled image is narrower than the view, maxX is 0 and the image stays at the
+        // left edge.
+        const double maxX = std::max(0.0, imageSize.width() * scale - viewSize.width());
+        const double maxY = std::max(0.0, imageSize.height() * scale - viewSize.height());
+        return QPointF(std::clamp(wanted.x(), 0.0, maxX), std::clamp(wanted.y(), 0.0, maxY));
+    }
+
+    // The least scale at which the image covers the whole view. Without an image (or with an
+    // empty one) there is nothing to fit: actual size only.
+    double fillScale() const
+    {
+        if (!hasImage())
+            return 1.0;
+        const double fill =
+            std::max(viewSize.width() / imageSize.width(), viewSize.height() / imageSize.height());
+        return std::isfinite(fill) ? fill : 1.0;
+    }
+};
+
+PreviewGeometry geometryOf(const CVLVectorizingPreviewView& view)
+{
+    return {view.bounds().size(), QSizeF(view.referenceImage().size()), view.imageScale(), view.imageOffset()};
+}
+
+// A positive delta zooms out by 10% and a negative one zooms in by 10%. Example: at 2.0, a
+// positive delta asks for 1.8, which is then clamped. 1.0 means that nothing is asked for.
+double wheelZoomFactor(double deltaY)
+{
+    if (deltaY == 0 || !std::isfinite(deltaY))
+        return 1.0;
+    return deltaY > 0 ? kWheelZoomOutFactor : kWheelZoomInFactor;
+}
+
+// The zoom a double-click asks for: actual size (within the zoom range), or the smallest zoom
+// when the view is at actual size already.
+double switchedScale(const CVLVectorizingPreviewView& view)
+{
+    const double actual = std::clamp(1.0, view.minImageScale(), view.maxImageScale());
+    return view.imageScale() == actual ? view.minImageScale() : actual;
+}
+
+// Zooms the view and its linked view, then pans both so that the image point shown at `viewPoint`
+// stays there. Answers whether the view's zoom changed.
+bool zoomHoldingPoint(CVLVectorizingPreviewView& view, double scale, QPointF viewPoint)
+{
+    // Taken before the zoom, which clamps the origin again.
+    const PreviewGeometry before = geometryOf(view);
+    const QPointF held = before.imagePointAt(viewPoint);
+    view.setImageScale(scale);
+    // The linked view needs the new zoom first: it clamps the origin it is given against it.
+    if (CVLVectorizingPreviewView* linked = view.linkedView())
+        linked->setImageScale(view.imageScale());
+    const PreviewGeometry after = geometryOf(view);
+    if (after.scale == before.scale)
+        return false;
+    // panBy clamps the origin and hands the result to the linked view.
+    view.panBy(after.originHolding(held, viewPoint) - after.origin);
+    return true;
+}
+
+} // namespace
 
 // Registers scaleAction: under its selector name so a slider can send it as its action.
 PF_DEFINE_CLASS(CVLVectorizingPreviewView, pf::View)
@@ -69,14 +167,7 @@
 
 void CVLVectorizingPreviewView::updateMinImageScale()
 {
-    const QSizeF view = bounds().size();
-    const QSize image = referenceImage().size();
-    // Without an image (or with an empty one) there is nothing to fit: actual size only.
-    double least = 1.0;
-    if (image.width() > 0 && image.height() > 0)
-        least = std::max(view.width() / image.width(), view.height() / image.height());
-    if (!std::isfinite(least))
-        least = 1.0;
+    const double least = geometryOf(*this).fillScale();
     // Keeps the minimum within the class's fixed zoom limits, whatever the view and image sizes
     // give.
     setMinImageScale(std::clamp(least, kSmallestImageScale, kMaxImageScale));
@@ -108,10 +199,8 @@
     if (scale == m_imageScale)
         return;
     m_imageScale = scale;
-    const QPointF offset = m_imageOrigin;
     // Clamped again for the new zoom.
-    m_imageOrigin = QPointF(-1, -1);
-    setImageOffset(offset);
+    m_imageOrigin = geometryOf(*this).clampedOrigin(m_imageOrigin);
     if (m_scaleSlider)
         m_scaleSlider->setDoubleValue(m_imageScale);
     setNeedsDisplay(true);
@@ -126,16 +215,7 @@
 
 void CVLVectorizingPreviewView::setImageOffset(QPointF offset)
 {
-    const QImage image = referenceImage();
-    if (!image.isNull()) {
-        const QSizeF view = bounds().size();
-        // Example: a 1000 px wide image at scale 0.5 is 500 wide; in a 400-wide view maxX is 100.
-        // When the scaled image is narrower than the view, maxX is 0 and the image stays at the
-        // left edge.
-        const double maxX = std::max(0.0, image.width() * m_imageScale - view.width());
-        const double maxY = std::max(0.0, image.height() * m_imageScale - view.height());
-        offset = QPointF(std::clamp(offset.x(), 0.0, maxX), std::clamp(offset.y(), 0.0, maxY));
-    }
+    offset = geometryOf(*this).clampedOrigin(offset);
     if (offset == m_imageOrigin)
         return;
     m_imageOrigin = offset;
@@ -158,11 +238,11 @@
 
 void CVLVectorizingPreviewView::zoomByWheelDelta(double deltaY)
 {
-    if (deltaY == 0 || !std::isfinite(deltaY))
-        return;
-    // A positive delta zooms out by 10% and a negative one zooms in by 10%. Example: at 2.0, a
-    // positive delta asks for 1.8, which is then clamped.
-    setImageScale(m_imageScale * (deltaY > 0 ? 0.9 : 1.1));
+    const double factor = wheelZoomFactor(deltaY);
+    if (factor == 1.0)
+        return;
+    // There is no pointer position to hold here, so the origin is only clamped again.
+    setImageScale(m_imageScale * factor);
     if (m_linkedView)
         m_linkedView->setImageScale(m_imageScale);
 }
@@ -223,7 +303,11 @@
 
 void CVLVectorizingPreviewView::mouseDown(const pf::Event& event)
 {
-    m_lastMouse = convertPointFromView(event.locationInWindow, nullptr);
+    const QPointF pressed = convertPointFromView(event.locationInWindow, nullptr);
+    if (event.clickCount == kZoomSwitchClickCount)
+        zoomHoldingPoint(*this, switchedScale(*this), pressed);
+    // The second press of a double-click can go on as a drag, like any other press.
+    m_lastMouse = pressed;
     m_mouseDown = true;
     updateCursor();
 }
@@ -231,10 +315,14 @@
 void CVLVectorizingPreviewView::mouseDragged(const pf::Event& event)
 {
     const QPointF point = convertPointFromView(event.locationInWindow, nullptr);
+    const QPointF originBefore = m_imageOrigin;
     // The last point minus the current one, so dragging right lowers the origin and the content
     // follows the pointer.
     panBy(m_lastMouse - point);
-    m_lastMouse = point;
+    // Moved by what the clamped origin really moved, so m_lastMouse stays where the grabbed image
+    // point shows. After a drag past the image's edge, the content waits until the pointer is back
+    // at that point.
+    m_lastMouse -= m_imageOrigin - originBefore;
 }
 
 void CVLVectorizingPreviewView::mouseUp(const pf::Event&)
@@ -245,7 +333,14 @@
 
 void CVLVectorizingPreviewView::scrollWheel(const pf::Event& event)
 {
-    zoomByWheelDelta(event.deltaY);
+    const double factor = wheelZoomFactor(event.deltaY);
+    if (factor == 1.0)
+        return;
+    const QPointF pointer = convertPointFromView(event.locationInWindow, nullptr);
+    const bool zoomed = zoomHoldingPoint(*this, m_imageScale * factor, pointer);
+    // A drag under way goes on from the image point now under the pointer.
+    if (zoomed && m_mouseDown)
+        m_lastMouse = pointer;
 }
 
 void CVLVectorizingPreviewView::setFrameSize(QSizeF size)
